Stopping a Rigidbody that is already asleep currently wakes it. Setting its linear or angular velocity to zero thaws or activates the body, as does an impulse or velocity change of zero, although none of these asks for any motion. Code that holds objects still, or applies a push that happens to come out as zero, therefore keeps settled bodies in the solver for no benefit. A sleeping or resting body should stay asleep through such calls, and a zero push should have no effect in any force mode. Non-zero and non-finite values must still wake the body and reach it, and WakeUp must keep working.

Both velocity setters do the same thing once they have a simulated body: they call physics::Wake on it and then write the new value to Bullet. Wake is needed when there is motion to deliver, because a resting body has no mass for Bullet and would ignore the velocity. The call is unconditional, though, so SetVelocity({0, 0, 0}) on a body that is already at rest thaws it just to tell it to stay where it is.

Impulses reach the same path. AddForce turns an Impulse or VelocityChange into a change of velocity and passes the sum to SetVelocity, so a push of zero also ends in Wake. The Force and Acceleration modes behave differently: they only add to a pending sum and do not wake anything here. A zero push is therefore harmless in two modes and disturbing in the other two, which is an odd distinction for a caller to remember.

The cost is more than one wasted call. By default a body must stay below the rest speeds for 0.75 seconds before it rests on its own, so one that is woken again and again by zero velocities spends most of its time awake. In a pile of coins that undoes the purpose of resting. The game also skips sleeping coins when it checks for strays and speeding ones, so a needlessly woken coin costs time there too.

The rule I want is narrow: if the body is asleep and the requested velocity is exactly zero, do not wake it; otherwise wake it as today. Both setters need this rule, so it belongs in one small helper, WakeFor, next to Simulated. I still write the zero to Bullet in the asleep case. A body that has just fallen asleep may probably hold a small leftover velocity, and writing zero makes Velocity() report what the caller asked for without needing the body awake.

I considered skipping Wake for a zero velocity on awake bodies as well, but that changes more than the task needs. Stopping a moving body is a real change to it, and Wake probably also restarts Bullet's count towards sleep. Leaving the awake case alone means a caller who stops a moving body gets the present behaviour. Comparing against a small threshold instead of zero is also wrong here, because a slow but deliberate velocity would be swallowed while the body sleeps.

AddForce needs its own check, placed right after the kinematic one. Relying on the setter is not enough: it receives Velocity() plus the change, and if a sleeping body has a leftover velocity, that sum is not zero even when the push is. Returning early for a zero force covers all four modes with one rule. For Force and Acceleration the result is the same as adding zero. For the other two it also means that a zero push on an awake body no longer calls Wake, so such a push should no longer delay settling. The early return also skips refreshing velocity_ from the Bullet body, which I expect nobody relies on, but the code that rebuilds bodies is worth a look.

Take a resting body with mass 2. Today an Impulse of {0, 0, 0} gives a change of {0, 0, 0}, SetVelocity receives {0, 0, 0}, and IsSleeping() turns false because Wake has run. With the new check the call returns before the mass is even read, and IsSleeping() stays true. An Impulse of {0, 0, 10} on the same body still gives a change of {0, 0, 5}, which is not zero, so the body wakes and moves at 5 along z exactly as before.

Non-finite input needs care, because a body given a NaN velocity is expected to be detected as non-finite afterwards, and a test sets an angular velocity of {0, NaN, 0} for that purpose. NaN compares unequal to zero, so the comparison with a zero vector is false, the body is woken, and the value is written. A negative zero compares equal to zero and counts as no motion, which is right. A kinematic body and a body outside the world are unaffected in the setters, since Simulated returns null for them and the helper is not reached.

The sleep test now has two users, WakeFor and IsSleeping, so I move the ISLAND_SLEEPING comparison into Asleep and let both call it. That way what the setters treat as asleep is by construction what a caller sees from IsSleeping(). The comment in AddForce that says SetVelocity wakes the body also has to change, because a push that exactly cancels a sleeping body's leftover velocity now arrives as zero and leaves it asleep.

A test should let a body come to rest, then call SetVelocity and SetAngularVelocity with zero and AddForce with zero in each mode, and check after each call that IsSleeping() is still true. It should then check that a small non-zero velocity wakes the body, and that WakeUp() does so on a body that is asleep again. The existing NaN case already protects the non-finite path.

@@ -21,6 +21,22 @@
 btRigidBody* Simulated(const physics::Body* body) {
     // A resting body still passes: Rest changes its Bullet mass but leaves the dynamic flag set.
     return body && body->dynamic && body->inWorld ? body->rb.get() : nullptr;
+}
+
+// Resting bodies count as well, since Rest forces the state that Bullet's own sleep uses.
+bool Asleep(const btRigidBody& rb) { return rb.getActivationState() == ISLAND_SLEEPING; }
+
+// Zero on every axis. A NaN compares unequal, so a non-finite vector is never taken for stillness
+// and still reaches the body, where it is found out.
+bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// Wakes a simulated body that is about to get this linear or angular velocity. One that is asleep
+// and is only told to keep still stays asleep: waking it would put it back in the solver, and
+// make it settle all over again, for no motion at all. An awake body always goes through Wake,
+// also when it is being stopped.
+void WakeFor(physics::Body& body, const glm::vec3& velocity) {
+    if (Asleep(*body.rb) && IsZero(velocity)) return;
+    physics::Wake(body);
 }
 
 }  // namespace
@@ -60,9 +76,10 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     velocity_ = velocity;
     if (btRigidBody* rb = Simulated(body_)) {
-        // A resting body has no mass for Bullet, so without the thaw the new velocity would not
-        // move it.
-        physics::Wake(*body_);
+        // A resting body has no mass for Bullet, so without the thaw a new velocity would not
+        // move it. Zero needs no thaw, but is written all the same: it clears whatever speed a
+        // body that has just fallen asleep may have left.
+        WakeFor(*body_, velocity);
         rb->setLinearVelocity(ToBt(velocity));
     }
 }
@@ -75,13 +92,17 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     angularVelocity_ = velocity;
     if (btRigidBody* rb = Simulated(body_)) {
-        physics::Wake(*body_);
+        // As for the linear velocity: a sleeping body told not to spin sleeps on.
+        WakeFor(*body_, velocity);
         rb->setAngularVelocity(ToBt(velocity));
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic) return;
+    // A push of nothing does nothing, whatever the mode. Left to SetVelocity below, it could still
+    // wake a sleeping body that has a little speed left, as the sum would not be zero.
+    if (IsZero(force)) return;
     switch (mode) {
         case ForceMode::Force:
             // Only summed here, without waking the body: two calls with 3 leave 6 pending for the
@@ -102,15 +123,16 @@
     // An impulse of 10 on mass 2 adds 5 to the velocity; a velocity change of 10 adds 10 on any
     // mass.
     glm::vec3 change = mode == ForceMode::Impulse ? force / m : force;
-    // Going through SetVelocity also wakes the body, and keeps the result when there is none yet.
+    // Going through SetVelocity also wakes the body (unless it sleeps and the push cancels the
+    // last of its speed), and keeps the result when there is none yet.
     SetVelocity(Velocity() + change);
 }
 
 bool Rigidbody::IsSleeping() const {
     btRigidBody* rb = Simulated(body_);
-    // True for resting bodies as well, since Rest forces this state; false for a kinematic body or
-    // one outside the world.
-    return rb && rb->getActivationState() == ISLAND_SLEEPING;
+    // True for resting bodies as well; false for a kinematic body or one outside the world. The
+    // setters go by the same test when they leave a sleeping body alone.
+    return rb && Asleep(*rb);
 }
 
 void Rigidbody::WakeUp() {
